The tests that run the portal client against the fake portal keep writing out the same steps in full: running the itv genres call, asking for the link of a placeholder command, building a handshake reply around a token, and catching a time-out by hand to check its kind and that its message hides the MAC. The point of each test gets lost in this, and a copy can drift from the others. State each of these steps once and let the tests share it. Every current check must stay, though a missing time-out may report one common failure text.

The tests on the `STBClientTest` fixture share `portal`, `client` and `kGenres`, but not the steps they perform with them. `testsupport::runTask(client->genres(STBType::itv))` stands in full wherever a test needs some call that requires a session. In the failed-handshake test alone it appears five times, and there the reader has to look past it to see what changes from round to round, which is the handshake reply and, before the last call, the client.

Two other steps repeat in the same way. The failed-handshake test assembles the text `{"js":{"token":"..."}}` around a token four times, twice by joining raw strings to a generated run of `a` characters, which is hard to read because the quotes of the raw strings sit next to the quotes of the JSON. The test on unwrapping replies from `js` sends the same `STB::CreateLink` with the command `x` three times, although the command has no bearing on what it checks.

The last repetition matters most. Two tests expect a time-out, one from a delayed handshake and one from a trickling genres reply. Each has its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a handler that compares the kind with `HttpError::Kind::Timeout` and looks for the MAC fragment `1A:79` in the message. These are the same assertions written twice, so a later addition to what a time-out message must hide could easily reach one test and miss the other.

I put the shared steps on the fixture as member functions. They need `client` or `portal`, both of which are already members there, and a free function would have to take them as parameters at each use. It also keeps working when the failed-handshake test assigns a new client for the same portal: the member function reads `client` at the time of the call, so the call after the assignment goes to the new one, just as the written-out expression does.

`fetchGenres` returns the list, because the first handshake test checks its entries, while the other tests ignore the result. I do not give it an `STBType` parameter, since each call it replaces uses `itv`. The coroutines that overlap two calls are not candidates: they must hold a task that has started but has not been awaited, and `runTask` runs a task to its end before it returns.

`setHandshakeToken` inserts the token into the JSON text unchanged and does not escape it. That is deliberate, because the header-injection case depends on it. Today the reply holds the characters `bad\r\nX-Injected: 1` inside a raw string, where `\r\n` is a pair of JSON escapes, and decoding turns them into a real carriage return and line feed. If I pass `R"(bad\r\nX-Injected: 1)"`, the assembled reply is the same text character for character, so the failure is still an `STBError` and not a `DecodingError`. A comment on the function says so, because somebody might otherwise add escaping with good intentions.

The token sizes show the same equality. With `STB::Client::maxTokenBytes` at 4096, the oversized case sends 4097 characters between the quotes, both under the present lines and through the new function, and it must still end in `tokenTooLarge`. The accepted case sends 4096 characters, and the stored authorisation is still expected to be 7 bytes longer than that. For the plain token `fresh`, both forms give `{"js":{"token":"fresh"}}`.

The four malformed replies in the loop stay as they are. They have no token, are not JSON, carry the token outside `js`, or give it as a number, so none of them fits a function that places a text token in the right spot. Forcing them through it would hide exactly the fault that each one demonstrates. Only the call inside the loop becomes shorter, and the reply is still streamed into the failure text.

For the time-outs I use `testsupport::thrown`, which the failed-handshake test already uses for `tokenTooLarge`. It returns the error if one of the given type is thrown, returns nothing if the call succeeds, and lets any other exception pass. A `DecodingError` in place of the time-out therefore still escapes and fails the test, as it does with the present handlers that catch only `HttpError`.

The one detail to settle is what happens when no time-out comes. At present `ADD_FAILURE` records the failure and the delayed-handshake test goes on to check that no session is left. In `expectTimeout` I use `ASSERT_TRUE`, because the error must exist before its kind is read. A fatal assertion in a `void` function returns from that function only, so the session check after it still runs. What does change is the wording: the two texts, `no time-out` and the one about the trickling portal, become one. GoogleTest prints the test's name with the failure, so it remains clear which case went wrong.

I considered passing the expected failure text to `expectTimeout`, but it would only repeat what the test name says. I also considered a more general function that takes any call and any error kind. Both time-out cases run the genres call and expect the same kind, so those parameters would never vary, and the MAC check would sit oddly in something so general.

No new test is needed, since the behaviour under test is the same and the existing assertions are what has to be preserved. I have to confirm that each replaced call keeps its order relative to the `setJson` and `setReply` calls around it, because the expected request counts, such as the ten in the failed-handshake test, depend on one request for each failed handshake and two for each call that succeeds with a new session. No include is needed either: `STB::Genre`, `STB::Link`, `HttpError` and `thrown` are all used by the present tests.

@@ -171,12 +171,40 @@
     // entry has only id and title, which shows that the remaining keys may be absent.
     static constexpr char kGenres[] =
         R"({"js":[{"id":"1","title":"News","alias":"news","active_sub":true,"censored":0,"number":1},{"id":2,"title":"Sport"}]})";
+
+    // The call used wherever a test just needs one that requires a session.
+    QList<STB::Genre> fetchGenres() { return testsupport::runTask(client->genres(STBType::itv)); }
+
+    // The command is a placeholder: only the reply matters to the tests that ask for a link.
+    STB::Link fetchLink()
+    {
+        return testsupport::runTask(client->request(STB::CreateLink(STBType::itv, QStringLiteral("x"))));
+    }
+
+    // The token goes into the JSON text as it is, without escaping, so a JSON escape in it is
+    // decoded together with the reply.
+    void setHandshakeToken(const std::string& token)
+    {
+        portal.setJson("handshake", R"({"js":{"token":")" + token + R"("}})");
+    }
+
+    // Runs the genres call, which must end in a time-out. A missing one ends this function only;
+    // the test goes on to its remaining checks.
+    void expectTimeout()
+    {
+        const auto error = testsupport::thrown<platform::net::HttpError>([&] { fetchGenres(); });
+        ASSERT_TRUE(error) << "the call ended without a time-out";
+        EXPECT_EQ(error->kind(), platform::net::HttpError::Kind::Timeout);
+        // Error messages may end up in front of people, so they must not contain the MAC; a
+        // fragment of it is enough to detect it.
+        EXPECT_FALSE(error->message().contains(QLatin1String("1A:79")));
+    }
 };
 
 TEST_F(STBClientTest, HandshakeFirstThenOneRequestPerCallWithTheBearer)
 {
     portal.setJson("get_genres", kGenres);
-    const auto genres = testsupport::runTask(client->genres(STBType::itv));
+    const auto genres = fetchGenres();
     ASSERT_EQ(genres.size(), 2);
     // An id keeps the form it had in the reply, so text "1" and number 2 compare as different
     // kinds of value.
@@ -184,7 +212,7 @@
     EXPECT_EQ(genres[0].activeSub, true);
     EXPECT_EQ(genres[1].id, DynamicNumber::number(2));
     EXPECT_FALSE(genres[1].alias);
-    testsupport::runTask(client->genres(STBType::itv));
+    fetchGenres();
 
     // The second genres call adds no handshake: the session stored by the first is used again.
     EXPECT_EQ(portal.actions(), (std::vector<std::string>{"handshake", "get_genres", "get_genres"}));
@@ -207,34 +235,34 @@
     // reply.
     for (const char* reply : {R"({"js":{}})", "<html>Forbidden</html>", R"({"token":"t"})", R"({"js":{"token":7}})"}) {
         portal.setJson("handshake", reply);
-        EXPECT_THROW(testsupport::runTask(client->genres(STBType::itv)), DecodingError) << reply;
+        EXPECT_THROW(fetchGenres(), DecodingError) << reply;
         EXPECT_FALSE(client->session()) << reply;
     }
     // Inside the raw string, \r\n are JSON escapes, so this reply decodes well and yields a token
     // with a real line break. The failure is therefore an STBError rather than a DecodingError.
-    portal.setJson("handshake", R"({"js":{"token":"bad\r\nX-Injected: 1"}})");
-    EXPECT_THROW(testsupport::runTask(client->genres(STBType::itv)), STBError);
+    setHandshakeToken(R"(bad\r\nX-Injected: 1)");
+    EXPECT_THROW(fetchGenres(), STBError);
     EXPECT_FALSE(client->session());
 
     // A token no header carries says so, rather than failing the next request as an empty reply.
-    portal.setJson("handshake", R"({"js":{"token":")" + std::string(STB::Client::maxTokenBytes + 1, 'a') + R"("}})");
-    const auto tooLarge = testsupport::thrown<STBError>([&] { testsupport::runTask(client->genres(STBType::itv)); });
+    setHandshakeToken(std::string(STB::Client::maxTokenBytes + 1, 'a'));
+    const auto tooLarge = testsupport::thrown<STBError>([&] { fetchGenres(); });
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->kind(), STBError::Kind::tokenTooLarge);
     EXPECT_EQ(tooLarge->message(), "The portal's session token is too large");
     EXPECT_FALSE(client->session());
 
     // A token of exactly maxTokenBytes is still accepted; one byte more was refused above.
-    portal.setJson("handshake", R"({"js":{"token":")" + std::string(STB::Client::maxTokenBytes, 'a') + R"("}})");
-    testsupport::runTask(client->genres(STBType::itv));
+    setHandshakeToken(std::string(STB::Client::maxTokenBytes, 'a'));
+    fetchGenres();
     // The 7 is the length of "Bearer ", which is stored in front of the token.
     EXPECT_EQ(client->session()->authorization.size(), 7 + STB::Client::maxTokenBytes);
 
-    portal.setJson("handshake", R"({"js":{"token":"fresh"}})");
+    setHandshakeToken("fresh");
     // The old client now holds a working session and would not ask again, so a new one for the
     // same portal is needed to see the fresh token.
     client = STB::Client::create(client->portal());
-    testsupport::runTask(client->genres(STBType::itv));
+    fetchGenres();
     EXPECT_EQ(client->session()->authorization, QByteArray("Bearer fresh"));
     // Five unusable handshakes and one oversized token cost one request each, as no genres request
     // follows a failed handshake. The two successes cost two each, a handshake and get_genres,
@@ -306,15 +334,15 @@
     // reply lacks the "js" wrapper and fails, although it holds the same fields.
     forbidden.status = 403;
     portal.setReply("create_link", forbidden);
-    const STB::Link link = testsupport::runTask(client->request(STB::CreateLink(STBType::itv, QStringLiteral("x"))));
+    const STB::Link link = fetchLink();
     EXPECT_EQ(link.cmd, QStringLiteral("ffmpeg http://s.example/7.ts"));
 
     portal.setJson("create_link", R"({"id":"7","cmd":"ffmpeg http://s.example/7.ts"})");
-    EXPECT_THROW(testsupport::runTask(client->request(STB::CreateLink(STBType::itv, QStringLiteral("x")))), DecodingError);
+    EXPECT_THROW(fetchLink(), DecodingError);
     // Here the wrapper is present but the id is a number. A link takes its id as text only, unlike
     // a genre, which takes both.
     portal.setJson("create_link", R"({"js":{"id":5,"cmd":"x"}})");
-    EXPECT_THROW(testsupport::runTask(client->request(STB::CreateLink(STBType::itv, QStringLiteral("x")))), DecodingError);
+    EXPECT_THROW(fetchLink(), DecodingError);
 }
 
 TEST_F(STBClientTest, ProfileAndPagesDecodeWithSnakeCaseKeys)
@@ -364,22 +392,14 @@
     // The reply is held back for 500 ms, well beyond this limit of 150 ms, so the handshake itself
     // times out and no session may remain.
     client->setRequestTimeout(150ms);
-    try {
-        testsupport::runTask(client->genres(STBType::itv));
-        ADD_FAILURE() << "no time-out";
-    } catch (const platform::net::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::net::HttpError::Kind::Timeout);
-        // Error messages may end up in front of people, so they must not contain the MAC; a
-        // fragment of it is enough to detect it.
-        EXPECT_FALSE(error.message().contains(QLatin1String("1A:79")));
-    }
+    expectTimeout();
     EXPECT_FALSE(client->session());
 }
 
 TEST_F(STBClientTest, ATricklingPortalEndsAtTheDeadlineAndItsMacAndTokenStayHidden)
 {
     portal.setJson("get_genres", kGenres);
-    testsupport::runTask(client->genres(STBType::itv)); // the handshake gives the token
+    fetchGenres(); // the handshake gives the token
     const QUrl link(QStringLiteral("http://tv.example/play/00:1A:79:aB:cD:eF/5A1E0C6F9B/1.ts"));
     // Only the path segments holding the MAC and the token are masked; host, "play" and "1.ts"
     // stay readable.
@@ -394,13 +414,7 @@
     // The slow reply is set after the first call has stored a session, so it is the genres request
     // that runs into the deadline, not a handshake.
     portal.setReply("get_genres", trickle);
-    try {
-        testsupport::runTask(client->genres(STBType::itv));
-        ADD_FAILURE() << "a trickling portal must end at the deadline";
-    } catch (const platform::net::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::net::HttpError::Kind::Timeout);
-        EXPECT_FALSE(error.message().contains(QLatin1String("1A:79")));
-    }
+    expectTimeout();
 }
 
 } // namespace
